The accessibility test shows that controls have names and that Tab reaches them, but nothing shows that someone without a mouse can use them. Menu buttons and check boxes are pressed with click(), which passes even if a control ignores the keyboard. Please cover keyboard operation with Space. The main menu's buttons should open their wizard or category menu. The check boxes of the category menus and the accommodations dialog should switch and report their new state to a screen reader. The accommodations dialog should also be walked with its options on, and the function table's preview should follow its rows bar.

The opening comment of this test promises screen readers and the keyboard, yet the only keyboard claim it makes is that every page can be walked with Tab alone. Reaching a control is half of what a keyboard user needs. The other half is that the control does something when Space is pressed, and that a screen reader then hears the new state.

The places where the test operates a control show the gap. The category menus are opened with mainMenu()->categoryButton(button.index)->click(), and the x-values box of the function table is switched with table->xValuesBox()->click(). The shared helper startFromMenu() starts activities with click() as well. QAbstractButton::click() runs the button's action directly and never passes through key handling, the focus or an event filter.

Take an unchecked box that ignores Space, for example because an event filter swallows the key. Under the present lines click() switches it from unchecked to checked, and the check after it passes. With a real key press the box stays unchecked, so a comparison of isChecked() before and after the press fails and can name the box. That difference is what I want to pin down.

The core is a small helper, pressSpace(). It activates the control's window, waits for that, gives the control the focus with Qt::TabFocusReason, verifies that QApplication::focusWidget() is that control, and only then sends Qt::Key_Space. The focus check matters because QTest::keyClick() delivers the key to whatever widget it is given, so without the check a control that cannot take the focus would still appear to work.

Pressing Space on a menu button may close the menu the button belongs to, because the program's windows close themselves when they are left. The helper therefore does not touch the widget after the key click, and the callers look up the next window afresh instead of holding on to the old one.

For check boxes I add checkSpaceSwitches(), which first requires the role QAccessible::CheckBox and then presses Space twice. After each press it compares isChecked() with its value before the press, and compares the accessible state's checked flag with the box. An unchecked box becomes checked and then unchecked again, so both directions are covered and the box ends as it began. That last point lets the caller go on using the window with its defaults.

The new menusByKeyboard() goes through MainMenu::activityButtons() and expects the first page that WizardFlow gives for the button's code. An activity without wizard pages is passed over, since there is no first page to compare and calling front() on an empty vector would be undefined. Comparing the page name is stricter than asking whether any page appeared: a button wired to the wrong activity is caught whenever the two activities start on different pages.

The same function then opens each category menu with Space and tries the check boxes it finds there. On the statistics menu it goes one step further: it makes sure mean() is ticked and presses the button named Create, which is the route startFromMenu() takes with the mouse. I press Space on mean() only if the box is not already checked, because a blind press would untick it if the menu ever opened with it ticked.

Both the existing category test and the new one need the category menu that is on screen. The present lines start from QApplication::activeWindow() and let any visible CategoryMenu replace it, then verify the cast. I move that search into categoryMenu(), which returns the visible menu or nullptr. The verification stays as strict, because a window of another class can never be returned, and the result still does not depend on which window became active.

The accommodations dialog deserves its own test. The existing dialogs() ends with one Tab walk on the dialog as it opens. The dialog has a private updateEnabled(), so its scale list and its problems box are probably disabled until their check boxes are ticked, and a walk at that moment probably does not ask for them. I switch every enabled check box on with Space, require the list and the spin box to be enabled, and then repeat checkNames() and checkTabWalk().

The dialog also offers accommodations(), so the test can see that a key press changes the actual choice and not only the tick. A new dialog should report any() as false. With a single box on it should report true, and after a second press false again. Taking the boxes one at a time matters here, because with several on at once one working box would hide another that does nothing.

In the preview test, the box is toggled but the rows bar never moves, so a description that ignored the number of rows would pass. I add a key press on rowsBar(), Right when the bar is below its maximum and Left when it is at its end. If the bar stands at 4 with a maximum of 7, Right takes it to 5 and the description must differ from the one at 4. The x-values box is then pressed with Space and the description must change once more. I leave the exact wording unasserted, since these lines only establish that the text changes.

I considered replacing the existing click() calls with key presses instead of adding tests. That would mix two questions in one failure: whether a control has a name, and whether it answers the keyboard. Keeping the old calls leaves the present checks as they are, and a failure in one of the new functions points straight at keyboard operation.

One detail of Qt Test shapes the code. QVERIFY returns only from the function it stands in, so a failure inside pressSpace() or checkSpaceSwitches() does not stop the caller. After each of these calls the test functions check QTest::currentTestFailed() and return, which keeps the first message as the one that explains the problem. The opening comment also has to grow, so that it states what is now covered.

@@ -1,5 +1,6 @@
 // Screen readers and the keyboard: every control of the wizard and the viewer tells an
-// assistive technology what it is, and every page can be walked with Tab alone.
+// assistive technology what it is, and every page can be walked with Tab alone. Space works the
+// buttons of the main menu and the check boxes of the menus and the accommodations dialog.
 
 #include "accommodationsdialog.h"
 #include "activities.h"
@@ -18,6 +19,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,6 +184,59 @@
     return face ? face->text(which) : QString();
 }
 
+// The category menu on screen, whichever window became active, or nullptr.
+CategoryMenu *categoryMenu()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<CategoryMenu *>(top);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The check boxes of a window that can be switched.
+QList<QCheckBox *> checkBoxesOf(QWidget *window)
+{
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (box->isVisibleTo(window) && box->isEnabled())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Gives a control the focus and presses Space, as someone without a mouse would. The press may
+// close the control's window, so the control is not touched after it.
+void pressSpace(QWidget *widget)
+{
+    QVERIFY(widget);
+    widget->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(widget->window()));
+    widget->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == widget,
+             qPrintable(describe(QStringLiteral("Space"), widget) + QStringLiteral(": no focus")));
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// Space switches a check box over and back, and a screen reader is told its state each time.
+void checkSpaceSwitches(QCheckBox *box, const QString &where)
+{
+    const QString failure = describe(where, box);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY2(face && face->role() == QAccessible::CheckBox,
+             qPrintable(failure + QStringLiteral(": not announced as a check box")));
+    for (int press = 0; press < 2; ++press) {
+        const bool before = box->isChecked();
+        pressSpace(box);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(box->isChecked() != before, qPrintable(failure + QStringLiteral(": Space does not switch it")));
+        QVERIFY2(bool(face->state().checked) == box->isChecked(),
+                 qPrintable(failure + QStringLiteral(": announced in the wrong state")));
+    }
+}
+
 // Starts an activity from the main menu, or from the graph-paper menu for the printed paper.
 void startActivity(ActivityCode code)
 {
@@ -234,6 +289,8 @@
     void viewer();
     void dialogs_data();
     void dialogs();
+    void menusByKeyboard();
+    void accommodationsByKeyboard();
 
 private:
     Fixture m_fixture;
@@ -286,14 +343,8 @@
         closeAllWindows();
         Navigation::showMainMenu();
         mainMenu()->categoryButton(button.index)->click();
-        // The active window is the first guess; any visible CategoryMenu among the top-level
-        // windows replaces it, so the check does not hang on which window became active.
-        QWidget *category = QApplication::activeWindow();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CategoryMenu *>(top) && top->isVisible())
-                category = top;
-        }
-        QVERIFY(qobject_cast<CategoryMenu *>(category));
+        CategoryMenu *category = categoryMenu();
+        QVERIFY(category);
         QVERIFY(checkNames(category, category->objectName()) > 0);
         if (QTest::currentTestFailed())
             return;
@@ -389,6 +440,19 @@
     table->xValuesBox()->click();
     // Toggling the x-values box must change the preview's description.
     QVERIFY(accessibleText(table->preview(), QAccessible::Description) != rows);
+    // So must a key on the rows bar, which can only go back when it stands at its end.
+    const QString toggled = accessibleText(table->preview(), QAccessible::Description);
+    const int count = table->rowsBar()->value();
+    table->rowsBar()->setFocus();
+    QTest::keyClick(table->rowsBar(), count < table->rowsBar()->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    QVERIFY(table->rowsBar()->value() != count);
+    const QString moved = accessibleText(table->preview(), QAccessible::Description);
+    QVERIFY2(moved != toggled, qPrintable(moved));
+    // And so must the x-values box when Space switches it.
+    pressSpace(table->xValuesBox());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(accessibleText(table->preview(), QAccessible::Description) != moved);
 }
 
 void AccessibilityTest::viewer()
@@ -474,6 +538,85 @@
     checkTabWalk(dialog.get(), name);
 }
 
+void AccessibilityTest::menusByKeyboard()
+{
+    // Space on an activity button opens the first page of that activity's wizard.
+    for (const MainMenu::Button &button : MainMenu::activityButtons()) {
+        const std::vector<WizardPage> &pages = WizardFlow::pages(button.code);
+        if (pages.empty())
+            continue;
+        closeAllWindows();
+        Navigation::showMainMenu();
+        QVERIFY(mainMenu());
+        pressSpace(mainMenu()->activityButton(button.index));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(page(), button.caption);
+        QCOMPARE(pageName(), WizardFlow::pageName(pages.front()));
+    }
+    // Space on a category button opens its menu, whose check boxes answer to Space too.
+    for (const MainMenu::Button &button : MainMenu::categoryButtons()) {
+        closeAllWindows();
+        Navigation::showMainMenu();
+        QVERIFY(mainMenu());
+        pressSpace(mainMenu()->categoryButton(button.index));
+        if (QTest::currentTestFailed())
+            return;
+        CategoryMenu *category = categoryMenu();
+        QVERIFY2(category, button.caption);
+        for (QCheckBox *box : checkBoxesOf(category)) {
+            checkSpaceSwitches(box, category->objectName());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The statistics menu goes on to its wizard once a statistic is ticked.
+        if (auto *statistics = qobject_cast<StatisticsMenu *>(category)) {
+            if (!statistics->mean()->isChecked())
+                pressSpace(statistics->mean());
+            if (QTest::currentTestFailed())
+                return;
+            pressSpace(statistics->findChild<QPushButton *>(QStringLiteral("Create")));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(page());
+        }
+    }
+}
+
+void AccessibilityTest::accommodationsByKeyboard()
+{
+    const QString name = QStringLiteral("AccommodationsDialog");
+    AccommodationsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.accommodations().any());
+    const QList<QCheckBox *> boxes = checkBoxesOf(&dialog);
+    QVERIFY(!boxes.isEmpty());
+    // One box at a time, so that a box that changes nothing is not hidden by another.
+    for (QCheckBox *box : boxes) {
+        checkSpaceSwitches(box, name);
+        for (bool on : {true, false}) {
+            if (!QTest::currentTestFailed())
+                pressSpace(box);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(dialog.accommodations().any() == on, qPrintable(describe(name, box)));
+        }
+    }
+    // With every box on, the controls that belong to the boxes are part of the walk.
+    for (QCheckBox *box : boxes) {
+        pressSpace(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto *scale = dialog.findChild<QComboBox *>();
+    QVERIFY(scale && scale->isEnabled());
+    auto *problems = dialog.findChild<QAbstractSpinBox *>();
+    QVERIFY(problems && problems->isEnabled());
+    QVERIFY(checkNames(&dialog, name) > 0);
+    checkTabWalk(&dialog, name);
+}
+
 // QTEST_MAIN creates the application and runs every test slot of AccessibilityTest in order.
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
